Tidy up how a tap becomes a destination in PlayerPathfindingBehaviour. OnUpdate mixes the control lock, two near-identical questions to the walking and running states, the cooldown, and the details of moving the agent and placing the tap marker. The walkable-layer rule is written as a pair of negated comparisons inside the raycast helper. This makes the rules for accepting a tap hard to read and easy to break. Each of these rules should be stated once and plainly, and the frame update should read as a short decision. Behaviour in the game must stay exactly as it is.

OnUpdate currently builds `triggered` in steps. It starts as false, and inside `if (!locked)` it is assigned from `_walkingState && _walkingState->IsTriggered()`. If that gives false, it is assigned again from the same expression on `_runningState`. The result is a simple yes or no, but a reader has to follow a mutable variable through two nested conditions to see that. The null test and the call are also written out twice, differing only in the handle.

Both states implement ITriggerableState, so one small function taking a pointer to that interface can hold the null test and the question. `triggered` then becomes a const: not locked, and either walking or running reports a tap. The `||` keeps the present order, because running is asked only when walking says no, and `!locked &&` keeps both from being asked while the controls are locked. That matters because IsTriggered reaches the input, and I do not want to assume that an extra call is harmless. I include ITriggerableState.h directly, since this file now names the type itself.

The layer test has a similar readability problem. It rejects a hit when the layer differs from Default and also differs from TutorialFloor, so the reader has to invert it to learn which layers are walkable. A named predicate that says Default or TutorialFloor states the rule positively, and TryGetWalkablePoint simply rejects whatever fails it. With a hit on layer 10, the tutorial floor, the present condition is true for the first comparison and false for the second, so the tap goes on to the interface check. The predicate returns true for 10, its negation is false, and the tap goes on just the same. Layer 9, Interactable, differs from both values and is rejected today; the predicate returns false for it, so it is still rejected.

The third piece is the action itself: flattening the height, setting the destination and running ChangeTapCommand with what the agent reports. These two calls belong together, because the marker is right only if it reads `destination()` after SetDestination has adjusted the point. I move them into one function along with the comment that explains this. For a tapped point of (3, 0.4, -2), both forms pass (3, 0, -2) to the agent and give the marker whatever destination the agent then holds. I pass the world in from the component, so the command receives the same world as now.

`point` is deliberately uninitialised until TryGetWalkablePoint succeeds, and a comment warns about reading it early. Today it is declared at function level, so it remains in scope after the branch, where it may hold nothing meaningful. Declaring it in the if statement limits it to the one place where it is valid. Giving it a zero value instead would hide a mistaken read rather than make it harder to write.

It is tempting to test the cooldown before casting the ray, because a float comparison is cheaper. I leave the order alone. The present condition performs the cast and the interface check first, and moving the comparison would change which calls happen on a tap that comes too soon. That would be a separate decision, and this work should be purely structural.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need none of its state. File-local functions in an unnamed namespace are enough, and each receives just what it uses. The reset of `_lastChangeTime` stays in OnUpdate beside the cooldown comparison, so the timer's rules are still read in one place.

Tests should pin the existing behaviour. A tap reported by the running state alone sets a destination, and a tap while PlayerBehaviour is disabled sets none. Hits on layers 0 and 10 are accepted, while a hit on layer 9 is rejected. When `_lastChangeTime` is 0.15, an otherwise valid tap leaves both the destination and the marker untouched, and at 0.25 it moves both. An object without a walking state should also still accept a running tap, which covers the null pointer in the shared question.

@@ -14,6 +14,7 @@
 #include "game/core/Main.h"
 #include "game/core/PhysicsLayerIndex.h"
 #include "game/player/ChangeTapCommand.h"
+#include "game/player/ITriggerableState.h"
 #include "game/player/PlayerBehaviour.h"
 #include "game/player/PlayerExtensions.h"
 #include "game/player/PlayerRunningStateBehaviour.h"
@@ -22,6 +23,28 @@
 YANDREL_REGISTER_COMPONENT(yandrel::PlayerPathfindingBehaviour)
 
 namespace yandrel {
+
+namespace {
+
+// The layers that count as ground: the level's floor and the tutorial's.
+bool IsWalkableLayer(int layer) {
+    return layer == ToInt(PhysicsLayerIndex::Default) || layer == ToInt(PhysicsLayerIndex::TutorialFloor);
+}
+
+// Whether the state saw its tap this frame; false when the character has no such state.
+bool ReportsTap(ITriggerableState* state) {
+    return state && state->IsTriggered();
+}
+
+// Sends the agent to the tapped point and shows the marker where it will arrive.
+void SendAgentTo(engine::World& world, engine::NavMeshAgent& agent, const glm::vec3& point) {
+    // The height is flattened to 0. The marker then takes the destination the agent reports,
+    // not the raw tapped point.
+    agent.SetDestination({point.x, 0.0f, point.z});
+    ChangeTapCommand(world, agent.destination()).Execute();
+}
+
+}  // namespace
 
 void PlayerPathfindingBehaviour::OnStart() {
     _navMeshAgent = object().GetComponent<engine::NavMeshAgent>();
@@ -39,9 +62,8 @@
     // Must come before the layer is read: `hit` has an object to ask only when the ray struck
     // something.
     if (!Extensions::RaycastScaledPointer(*input, hit)) return false;
-    const int layer = hit.object->layer();
     // The first collider decides: a wall or a hidden area in front of the floor blocks the tap.
-    if (layer != ToInt(PhysicsLayerIndex::Default) && layer != ToInt(PhysicsLayerIndex::TutorialFloor)) return false;
+    if (!IsWalkableLayer(hit.object->layer())) return false;
     if (Extensions::IsPointerOverUi(*input)) return false;
     point = hit.point;
     return true;
@@ -51,21 +73,14 @@
     // Behind a window the state selection is off: a destination set now would not be walked
     // to after the window closes, and its marker would stay.
     const bool locked = _playerBehaviour && !_playerBehaviour->enabled();
-    bool triggered = false;
-    if (!locked) {
-        // Both triggers are asked because a state that is switched off reports false: with walking
-        // off, a double tap can still set a destination, and with both off no tap does.
-        triggered = _walkingState && _walkingState->IsTriggered();
-        if (!triggered) triggered = _runningState && _runningState->IsTriggered();
-    }
-    glm::vec3 point;
+    // Both triggers are asked because a state that is switched off reports false: with walking
+    // off, a double tap can still set a destination, and with both off no tap does.
+    const bool triggered = !locked && (ReportsTap(_walkingState.get()) || ReportsTap(_runningState.get()));
     // The point is uninitialised until TryGetWalkablePoint returns true, so nothing may read it
     // before that.
-    if (triggered && _navMeshAgent && TryGetWalkablePoint(point) && _lastChangeTime >= DEST_CHANGE_COOLDOWN) {
-        // The height is flattened to 0. The marker then takes the destination the agent reports,
-        // not the raw tapped point.
-        _navMeshAgent->SetDestination({point.x, 0.0f, point.z});
-        ChangeTapCommand(world(), _navMeshAgent->destination()).Execute();
+    if (glm::vec3 point; triggered && _navMeshAgent && TryGetWalkablePoint(point) &&
+                         _lastChangeTime >= DEST_CHANGE_COOLDOWN) {
+        SendAgentTo(world(), *_navMeshAgent, point);
         _lastChangeTime = 0.0f;
     }
     // Counts in locked frames too. After an accepted tap, one 0.15 seconds later is dropped and
